A number field refuses a number whose digits are grouped, such as "1 234,5" pasted from a spreadsheet, although its meaning is clear. Number fields should accept digits in groups of three, counted from the decimal mark both ways; the last group of decimals may be shorter. The separator may be a blank, a no-break space or an apostrophe, straight or typographic, the same throughout one number. This should hold for what a user enters and for ZRVDlgBox_num_set. Wrongly grouped digits stay refused, and the text on the screen stays as entered. An application's own validation function must still get the text unaltered.

At each edit, hit takes the text of the item from the screen and hands it to entryIsAcceptable exactly as it stands. The result becomes NDB_bOK[i]. The validators in kValidators read plain numbers: codecs.h says that a reader trims leading and trailing blanks, and that a character which is not a digit gives an error status. A blank between two digits is therefore an error, and the field is marked as not acceptable.

With "1 234,5" in a field that takes any value, the present code hands over "1 234,5", the reader stops at the inner blank, NDB_bOK[i] becomes 0 and NDB_dNums[i] keeps its former value. The user has to find and delete a separator that a spreadsheet or a report put there. When that separator is a no-break space, it looks like any other blank, so the cause is hard to guess.

The separators can be removed before the validator sees the text. For "1 234,5" the validator then gets "1234,5", stores 1234.5 and accepts, so NDB_bOK[i] becomes 1. For "12 34" the second group has two digits where three are needed, so the validator gets "12 34" as entered and refuses it as it does today.

Simply dropping every blank would be shorter, but it would turn "12 34" into 1234. In a data-entry form that is worse than a refusal, because two numbers typed into one field, or a slipped space bar, would become a wrong value without a word. I therefore require real grouping: one to three digits first, then exactly three in each further group of the whole part.

Decimals are grouped from the decimal mark to the right, so there each group but the last must have three digits, and the last may have one to three. "0,123 45" becomes "0,12345", while "0,12 345" stays as it is and is refused. I let a comma or a point begin the decimals. Neither of them can be a group separator, because "1,234" would then have two meanings.

All separators of one number must be the same character. "1 234'567" looks like a damaged paste, so I do not want to read it as 1234567. The first separator that is taken settles which character counts from then on; the apostrophe is then left in the text, and the reader refuses it as a character that is not a digit. The texts on this side of the Screen class are CP1252, so the no-break space is the byte 0xA0 and the typographic apostrophe is 0x92.

Leading blanks and one sign come before the first group and are copied as they are. Trailing blanks need no rule of their own: a separator with no digit after it ends the grouping and remains in the text, where the reader trims it if it is a blank. A sign followed by a blank and digits has an empty first group, so such a text is not treated as grouped. Whatever follows the digits, an exponent for example, is passed on for the reader to judge.

An application's own validation function is a different matter. The interface promises it the text that was entered, and it may well give a blank a meaning of its own. Such a function must keep getting the raw text, so separators are removed only when the function in the table is one of those in kValidators. I considered handing over the raw text first and the cleaned text after a refusal, but a refusing function may already have stored a value, and calling it twice for one key would be a surprise.

To recognise the library's functions, I compare vf[i] with the exported pointer of each row in kValidators. Looking into ownValidators instead would miss a common case: applications call NumDlgBox_set_fvalid with realcod_d_ssup0 for a weight, and setValidator empties the own entry of that field. Those fields should read grouped digits as well. An application may also point vf to a table of its own or to nothing, so vf is read at each call and checked for null first.

The other way in is change, which serves ZRVDlgBox_num_set. It sets the text on the screen and judges that text with isAcceptable. If only hit knew about groups, a program could show "1 234" and have the field marked as unacceptable, while the same text typed by the user would be fine. Both places should therefore prepare the text in the same way. The call to setText still gets the caller's text, so the screen shows what the program asked for.

I do not rewrite the item's text after a successful read. Replacing "1 234" by "1234" under the user's cursor in the middle of typing would be irritating, and hit only reads the screen today. A field that is shown again from its table will probably appear without separators, since the text is then written from the number, and that is acceptable.

Typing a grouped number by hand passes through states that are not acceptable. After "1" the value is 1, at "1 2" and "1 23" the flag is 0 and the value stays 1, and at "1 234" the value becomes 1234 and the flag 1. This is in keeping with a flag that is worked out again at each edit. Decimals are smoother, because a short last group is allowed: "0,123 4" is already accepted on the way to "0,123 456".

An empty text must keep its present treatment, because a mandatory and an optional field differ there. It contains no separator, so it comes back empty and the existing checks decide. A range is still enforced as well: for a field that accepts only positive numbers, "-1 234" becomes "-1234", which the validator reads and refuses just as it does when it is typed without the blank. It remains to be checked whether needsNumberOnScreen objects to grouped text when misuse is being told; that would only concern the diagnostic line.

Tests should pin down "1 234,5", the same number with the byte 0xA0 and with each apostrophe, "1 234 567", and "0,123 45", each with its stored value and flag. "12 34", "1234 567", "0,12 345" and "1 234'567" should leave the flag at 0 and the value untouched. One test should install an application's own function and compare the text it receives, byte for byte, with what was entered. Another should set realcod_d_ssup0 through NumDlgBox_set_fvalid, and the last should go through ZRVDlgBox_num_set and check that the item still shows the separators.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Number fields, which show a number with a fixed count of decimals.
+// Number fields, which show a number with a fixed count of decimals, and read one whose digits are
+// in groups of three, too.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <korvel/codecs.h>
 
@@ -43,7 +46,8 @@
 
 constinit OwnValidator<ValidNum_t> ownValidators[128] = {};
 constexpr ValueTables<double, ValidNum_t> kTables{kNumberFields, NDB_dNums, &vf, ownValidators};
-// Indexed by mode, and kept in the same order as kAsked.
+// Indexed by mode, and kept in the same order as kAsked. A field with one of these functions in vf
+// also takes digits in groups, whose marks are removed before the function gets the text.
 constexpr OwnValidator<ValidNum_t> kValidators[] = {
     {realcod_d, codecs::readReal},
     {realcod_d_sup0, codecs::readNotNegative},
@@ -52,6 +56,89 @@
     {Expected::Number, 0}, {Expected::NumberFrom, 0}, {Expected::NumberAbove, 0}};  // by mode
 // Decimals given to every field that define() sets up.
 constexpr int kInitialDecimals = 5;
+// What may stand between groups of digits: a blank, a no-break space, an apostrophe and a
+// typographic one, in CP1252. A comma and a point are left out, as they may begin the decimals.
+constexpr std::string_view kGroupMarks = " \xA0'\x92";
+constexpr std::string_view kDecimalMarks = ",.";
+constexpr std::size_t kGroupSize = 3;
+
+// How many digits the text begins with.
+std::size_t leadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// A number as it was entered, and the same without the marks between its groups of digits. Groups
+// are counted from the decimal mark in both directions, and one number has one kind of mark.
+class GroupedNumber {
+ public:
+  explicit GroupedNumber(std::string_view text) : rest_(text) {
+    takeSign();
+    isGrouped_ = takeWholePart() && takeDecimals() && mark_ != '\0';
+    plain_ += rest_;
+  }
+
+  // False for a number without marks, and for one with a group of a wrong size.
+  bool isGrouped() const { return isGrouped_; }
+  // Of use only if the number is grouped. What follows the digits is left for the validator.
+  const std::string &plain() const { return plain_; }
+
+ private:
+  void take(std::size_t length) {
+    plain_ += rest_.substr(0, length);
+    rest_.remove_prefix(length);
+  }
+
+  void takeSign() {
+    take(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    if (!rest_.empty() && (rest_.front() == '+' || rest_.front() == '-')) take(1);
+  }
+
+  // The first group has one to three digits, each further one has three.
+  bool takeWholePart() {
+    const std::size_t first = leadingDigits(rest_);
+    take(first);
+    for (std::size_t next = nextGroup(); next != 0; next = nextGroup()) {
+      if (first == 0 || first > kGroupSize || next != kGroupSize) return false;
+      takeGroup(next);
+    }
+    return true;
+  }
+
+  // Each group has three digits, but the last may have fewer.
+  bool takeDecimals() {
+    if (rest_.empty() || kDecimalMarks.find(rest_.front()) == std::string_view::npos) return true;
+    take(1);
+    std::size_t last = leadingDigits(rest_);
+    take(last);
+    for (std::size_t next = nextGroup(); next != 0; next = nextGroup()) {
+      if (last != kGroupSize || next > kGroupSize) return false;
+      takeGroup(next);
+      last = next;
+    }
+    return true;
+  }
+
+  // The first mark that is taken settles which one the number has.
+  bool isMark(char c) const {
+    return mark_ == '\0' ? kGroupMarks.find(c) != std::string_view::npos : c == mark_;
+  }
+
+  // How many digits stand behind the mark that comes next; 0 if no mark or no digit comes.
+  std::size_t nextGroup() const {
+    return rest_.empty() || !isMark(rest_.front()) ? 0 : leadingDigits(rest_.substr(1));
+  }
+
+  void takeGroup(std::size_t digits) {
+    mark_ = rest_.front();
+    rest_.remove_prefix(1);
+    take(digits);
+  }
+
+  std::string_view rest_;
+  std::string plain_;
+  char mark_ = '\0';  // none yet
+  bool isGrouped_ = false;
+};
 
 bool define(int n, int firstItem) {
   if (!define(kTables, n, firstItem, kValidators[KorvelAnyValue])) return false;
@@ -90,8 +177,27 @@
   }
 }
 
+// Whether a function of the library validates field i, whoever has put it into the table.
+bool isReadByLibrary(int i) {
+  return vf != nullptr && std::any_of(std::begin(kValidators), std::end(kValidators),
+                                      [i](const OwnValidator<ValidNum_t> &validator) {
+                                        return vf[i] == validator.exported;
+                                      });
+}
+
+// The text that the validator of field i is to get. One of the application's own gets what was
+// entered, as a mark may mean something to it.
+std::string textForValidator(int i, std::string_view text) {
+  if (isReadByLibrary(i)) {
+    const GroupedNumber number(text);
+    if (number.isGrouped()) return number.plain();
+  }
+  return std::string(text);
+}
+
 Hit hit(Screen &screen, int i) {
-  const std::string text = screen.text(itemOf(kNumberFields, i));
+  // The item keeps its marks: a text that changed while it is typed would be in the way.
+  const std::string text = textForValidator(i, screen.text(itemOf(kNumberFields, i)));
   // The OK flag is worked out again from the text on the screen at each edit.
   NDB_bOK[i] = entryIsAcceptable(kTables, i, text) ? 1 : 0;
   return Hit::Edited;
@@ -106,7 +212,8 @@
   // The change to the screen and to the OK flag is passed to changeField to be made.
   changeField(kNumberFields, i, [=](Screen &screen) {
     screen.setText(itemOf(kNumberFields, i), text);
-    NDB_bOK[i] = isAcceptable(kTables, i, text) ? 1 : 0;
+    // Judged as if it had been typed, so that the next key does not change the verdict.
+    NDB_bOK[i] = isAcceptable(kTables, i, textForValidator(i, text)) ? 1 : 0;
   });
 }
 
@@ -169,6 +276,8 @@
   lookForMisuse([=] {
     needsFieldInUse(Call("NumDlgBox_set_fvalid", {i, given(function)}), kNumberFields, i);
   });
+  // A function of the application's own gets grouped digits with their marks, one of the library's
+  // gets them without.
   setValidator(kTables, i, function);
   return 0;
 }
@@ -201,7 +310,7 @@
 
 int ZRVDlgBox_num_set(int i, const char *text) {
   lookForMisuse([=] { needsNumberOnScreen(Call("ZRVDlgBox_num_set", {i, text}), i, text); });
-  // A null text changes nothing.
+  // A null text changes nothing. Any other is shown as it is, also with marks between its digits.
   if (text != nullptr) change(i, text);
   return 0;
 }
